In the notepad's options dialog, choosing from the keyboard is slow. No key jumps to a particular pad or picks a font or colour by its position, and no key restores the default font and colours once they have been changed.

Please let Ctrl+F, Ctrl+T and Ctrl+B go to the font, text colour and background pads, and let 1 to 6 choose that key on whichever of these three pads has the focus. Ctrl+W should switch word wrap, and Ctrl+D should restore the default font and colours, leaving word wrap alone. The sample line must follow these choices, and existing keys must keep working.

OnKey is the place where the dialog claims keys for itself. Today it starts with a plain switch on the key. Tab moves the focus, with Shift reversing the direction, Return calls Accept, F1 shows the item help, and a key without a case reaches the default and returns false. A digit or a letter therefore has no meaning of its own to the dialog. The only aid it offers towards a particular pad is Tab, one item at a time.

That is awkward because the dialog is a set of small numbered choices. The comment over the colour tables says that a colour's place is its key on the pad and also the number kept in the profile. The choices already have an order that a digit can name, and the keyboard makes no use of it.

The second gap concerns the defaults. The class declares kDefaultFont as 72 and kDefaultColor as 2, but OnKey offers no way back to them. Both colour tables begin with KxColor(255, 255, 255), so a user can choose white on white and lose the sample line altogether. One key that restores a readable combination is worth having there.

I first consider giving each pad its own modifier, such as a bare digit for the font, Ctrl for the text and Shift for the background. That is quick but hard to remember, and combinations of modifiers need rules of their own. Letting the focus decide is simpler: a digit applies to the pad the user is on, and a Ctrl letter goes to another pad. FocusFirst puts the opening focus on backColorKey_, so a digit typed straight away chooses a background.

The letters need Ctrl so that a stray keystroke does not switch word wrap or discard the colours. The base dialog's header already declares pages::CtrlOnly, which is true when Ctrl is held without Alt or Shift, and that is exactly the condition I want. I test it before the existing switch and let unknown keys fall through. Ctrl+Tab and Ctrl+Return therefore still reach the cases they reach now.

For digits I want a small function, PlaceOfDigit, that maps '1' to 0 and '6' to 5 and answers -1 for anything else. It also answers -1 when Ctrl alone or Shift is held, which leaves those combinations unused. The Shift test is the one that the Tab case makes inline, so I give it a name, ShiftHeld, and use it in both places. MoveFocus still receives true when Shift is up and false when it is down. I rely on the platform's key codes for digits and letters being their ASCII characters, which is probably so, since they follow the usual virtual key numbering.

The table comment warns that the sixes in the file must follow the tables' size, and the digit range adds another six. Rather than only extend the warning, I check the range at compile time against kFonts and against the sizes of kTextColors and kBackColors. If someone adds a seventh colour, the build stops at the digit range instead of leaving the new key without a digit.

On a colour pad, a digit should do what a click does: press the key on that pad, then call TakeColors. The comment on SetColors says that TakeColors reads the pads back, so pressing the key first and reading afterwards keeps the number and the pad in agreement. I could call SetColors with the other colour unchanged, but that presses keys on both pads when the user has touched only one. For the font pad, SetFont already takes a font number, so the digit's place is added to kFirstFont, which is 71.

Take the dialog as it opens, with the focus on the background pad and white as the background, and type 3. Under the present lines no case matches, OnKey returns false and the background stays KxColor(255, 255, 255). Under the new lines PlaceOfDigit gives 2, key 2 goes down, TakeColors reads it back, the background becomes KxColor(255, 252, 226) and OnKey returns true. After Ctrl+F, the same 3 gives font 73.

Now take font 75 with white text on a white background and press Ctrl+D. Today that also ends at return false and nothing changes. With the new branch, SetFont receives 72 and SetColors receives the entries at index 2 of both tables, which are KxColor(0, 20, 183) for the text and KxColor(255, 252, 226) for the background. The sample becomes dark blue on cream.

Ctrl+D has one side effect to guard against. Pressing a key from code may send the same notice as a click, and the dialog's handler for that notice probably moves the focus to the pad concerned. Restoring three pads could then leave the focus on whichever was pressed last. I remember the page's focus item beforehand and give it the focus again afterwards, so the key works from the OK button as well as from a pad.

Word wrap stays out of Ctrl+D because the class declares no default for it, and inventing one would be a separate decision. Ctrl+W reads IsWordWrap and passes the opposite to SetWordWrap, so the pad's key remains the only record of that state. If the key is held down, auto-repeat probably switches it back and forth. That is harmless, and OnKey receives no repeat flag with which to prevent it.

On the OK, Help and Cancel buttons and on the word wrap pad, a digit finds no pad with the focus and OnKey still returns false. 0 and 7 to 9 are rejected before any pad is asked. Callers are untouched: the notepad goes on reading word wrap from the dialog with IsWordWrap, and no signature changes. The keys are not announced on screen, because that would need new interface texts in every language. The comment at the head of the file records them for now.

A test should focus each of the three pads, send 1 and 6, and compare the index or font number, the down key and the preview's colours or font. It should also check that 7 is not used, that a digit on the word wrap pad changes nothing, that Ctrl+W twice restores the first state, and that Ctrl+D gives 72, 2 and 2 with word wrap and the focus unmoved. It still has to be checked that the base dialog passes keys to OnKey while Ctrl is held, and whether PressKey moves the focus frame within a pad.

@@ -4,6 +4,10 @@
  * reads the down key back into its number, and the preview is drawn from the numbers alone. Word
  * wrap has no number: its key is the state. The numbers come from the profile before the pads are
  * built and are written back by the destructor.
+ *
+ * Keys of the dialog's own, besides Tab, Enter, Escape and F1: Ctrl+F, Ctrl+T and Ctrl+B go to the
+ * font, text colour and background pads, 1 to 6 choose a key of the one of these pads that has the
+ * focus, Ctrl+W switches word wrap, and Ctrl+D brings back the default font and colours.
  */
 #include "pages/notepad/kxnoteoptiondlg.h"
 
@@ -35,6 +39,23 @@
   return glyph::Utf8ToGlyphs(language == foundation::Language::Persian ? "دانش چراغی است" : "العلم نور").glyphs;
 }
 
+// The digits 1 to 6 name the keys of a pad, so the font pad and both colour pads must have exactly
+// this many keys.
+constexpr int kPadDigits = 6;
+static_assert(KxNoteOptionDlg::kFonts == kPadDigits, "a digit for every font");
+static_assert(sizeof(KxNoteOptionDlg::kTextColors) / sizeof(KxColor) == kPadDigits, "a digit for every text colour");
+static_assert(sizeof(KxNoteOptionDlg::kBackColors) / sizeof(KxColor) == kPadDigits, "a digit for every background");
+
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The place on a pad that a digit key names: '1' is key 0 and '6' is key 5. Any other key names
+// none and gives -1, and so does a digit pressed with Ctrl alone or with Shift.
+int PlaceOfDigit(unsigned key) {
+  if (key < '1' || key >= '1' + kPadDigits) return -1;
+  if (pages::CtrlOnly() || ShiftHeld()) return -1;
+  return static_cast<int>(key - '1');
+}
+
 // A profile value outside its keys is taken as its default.
 std::int16_t Stored(const char* key, int first, int count, int fallback) {
   // The range is tested on the wide value, before narrowing: 65608 would become 72 in 16 bits and
@@ -46,8 +67,9 @@
 }  // namespace
 
 // A colour's place here is its key on the pad and also the number kept in the profile, so
-// reordering either table changes what stored choices mean. The sixes in this file must follow the
-// tables' size.
+// reordering either table changes what stored choices mean, and which digit chooses a colour: the
+// digit is the place plus one. The sixes in this file must follow the tables' size; kPadDigits is
+// checked against it when the file is compiled.
 const KxColor KxNoteOptionDlg::kTextColors[6] = {KxColor(255, 255, 255), KxColor(255, 255, 0), KxColor(0, 20, 183),
                                                  KxColor(255, 0, 0),     KxColor(111, 0, 106), KxColor(0, 0, 0)};
 const KxColor KxNoteOptionDlg::kBackColors[6] = {KxColor(255, 255, 255), KxColor(210, 239, 239), KxColor(255, 252, 226),
@@ -118,6 +140,8 @@
   return pad;
 }
 
+// The pad with the focus is the one the digits act on, so a digit typed as soon as the dialog opens
+// chooses a background.
 void KxNoteOptionDlg::FocusFirst() { backColorKey_->SetFocus(true); }
 
 // Finds each colour by value and moves its number and its key together. The pads must agree with
@@ -231,9 +255,38 @@
 }
 
 bool KxNoteOptionDlg::OnKey(unsigned key) {
+  // These work wherever the focus is. A key that means nothing with Ctrl goes on to the switch
+  // below, so Ctrl+Tab or Ctrl+Enter does what the key does alone.
+  if (pages::CtrlOnly()) {
+    switch (key) {
+      case 'F':
+        fontKey_->SetFocus(false);
+        return true;
+      case 'T':
+        textColorKey_->SetFocus(false);
+        return true;
+      case 'B':
+        backColorKey_->SetFocus(false);
+        return true;
+      case 'W':
+        SetWordWrap(!IsWordWrap());
+        return true;
+      case 'D': {
+        // A pad's notice moves the focus to that pad, so the focus is put back where it was. Word
+        // wrap has no default and stays as it is.
+        KxTabItem* const focused = Page()->GetFocusItem();
+        SetFont(kDefaultFont);
+        SetColors(kTextColors[kDefaultColor], kBackColors[kDefaultColor]);
+        if (focused) focused->SetFocus(false);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   switch (key) {
     case VK_TAB:
-      Tab()->MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0, true);
+      Tab()->MoveFocus(!ShiftHeld(), true);
       return true;
     case VK_RETURN:
       Accept();
@@ -245,6 +298,25 @@
       Tab()->ShowItemHelp();
       return true;
     default:
-      return false;
-  }
-}
+      break;
+  }
+  // A digit chooses on the pad that has the focus. On the buttons and on the word wrap pad it means
+  // nothing and is left unused.
+  const int place = PlaceOfDigit(key);
+  if (place < 0) return false;
+  if (fontKey_->HasFocus()) {
+    SetFont(kFirstFont + place);
+    return true;
+  }
+  if (textColorKey_->HasFocus()) {
+    textColorKey_->PressKey(place);
+    TakeColors();
+    return true;
+  }
+  if (backColorKey_->HasFocus()) {
+    backColorKey_->PressKey(place);
+    TakeColors();
+    return true;
+  }
+  return false;
+}
